The formatting functions hide bad settings. A precision outside 0 to 20 is silently replaced by the nearest bound, and a distance or area with a unit type outside 1 to 5 is silently printed as a decimal. The text looks normal, so a wrong setting or a caller's mistake is hard to trace.

When a finite number is formatted with such a precision or unit type, we want a line on standard error that names the rejected number and what is used instead. Repeated calls must not repeat the same line. The returned texts must stay exactly as they are.

The present code has two kinds of silent fallback. ToChars passes the precision through std::clamp with the bounds 0 and kMaxPrecision, and FormatFractional limits its shift with std::min and treats anything below 1 as no fraction. FormatDistance and FormatArea send any unit type without a case of its own to FormatDecimal. The fallbacks are sensible, because display code should always produce some text. The trouble is that nobody learns that a fallback was taken.

This matters because the arguments often come from settings. The coordinates text calls FormatDistance with vars.lunits and vars.luprec, and the entity listing passes the same two to FormatArea. If one of them holds a wrong number, the user sees a plausible decimal and nothing points to the setting. The formatters are the right place to notice this, because they are where the wrong number gets replaced.

I keep the fallbacks and report them. Asserting or throwing would turn a harmless display into a failure, and it would contradict the declared contract that an out-of-range precision is taken as the nearest bound. Returning a marker inside the text would change what callers get. A line on std::cerr leaves the results alone and needs nothing from other parts of the program.

Flooding is the main risk. Coordinates are probably formatted again on each pointer movement, so one bad setting could produce thousands of equal lines. ReportOnce therefore keeps the messages already written in a std::set and writes only a message that is new. The messages contain the rejected precision or unit type but not the value being formatted, since otherwise each new coordinate would count as a new message. The set thus grows only with distinct bad arguments. I protect it with a mutex, because a static container would otherwise make it unsafe to format from two threads at once.

The precision check goes into one helper, UsablePrecision, which clamps, reports when clamping changed the number, and returns the result. ToChars and FormatFractional both use it, so the bounds in the message cannot drift away from the bounds that are applied. ToChars names the notation from its chars_format argument, either "scientific" or "fixed", which saves an extra parameter in its callers. The price is that a notation built on FormatDecimal is reported as fixed, which I accept because the rejected number is what one searches for.

In FormatFractional, the helper returns a number from 0 to 20. A negative precision becomes 0 and still satisfies the test for less than 1, so only the whole part is returned as before. A precision above 20 becomes 20, which is exactly what std::min gives today. For FormatFractional(25, 2.75), the denominator is 1 << 20, or 1048576, and the numerator starts at 786432, both before and after the change. The difference is the line "value_format: fractional notation: precision 25 is outside 0 to 20, 20 is used" on standard error.

The unit types need one more decision. The switches name 1, 3, 4 and 5, and 2 reaches the default together with every unknown number. Since 2 is the only gap in that range, it is probably the regular decimal type, and reporting it would raise a false alarm on an ordinary setting. I give 2 its own case, which returns FormatDecimal, and let only the default report. That 2 is indeed the regular decimal type should still be checked against the place where LUNITS is defined.

FormatDistance(2.5, 7, 2) shows the effect. Today it falls into the default and returns the two-decimal text, "2.50" when the separator is a point, with no trace of the 7. Afterwards it returns the same text, and the first such call also writes "value_format: distance: unit type 7 is unknown, decimal notation is used". A second call with unit type 7 writes nothing, even for another value. FormatDistance(2.5, 2, 2) also gives "2.50" and stays quiet.

The numbers in the messages go through IntToString instead of the stream's own integer output, so a global locale with digit grouping cannot alter them. I do not report infinities or NaN: they already show in the displayed text, so they are not a silent fallback. A non-finite value given to FormatFractional probably returns before the precision is looked at, and then a bad precision goes unreported for that call, which seems acceptable.

A test should first pin down that the texts are unchanged for precisions -1, 0, 20 and 25 and for unit types 0, 2 and 7. It can then redirect std::cerr to a string buffer and check that a bad argument produces one line, that repeating it produces none, and that precisions 0 and 20 and unit type 2 are silent. Because the set lives as long as the process, such a test has to use bad numbers that no earlier test in the same run has passed for the same notation or quantity.

@@ -11,6 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/number_separators.h"
 
@@ -22,12 +25,40 @@
 // and kMaxPrecision decimals.
 constexpr std::size_t kNumberBufferSize = 400;
 
-// A precision outside 0 to kMaxPrecision is clamped, so the longest fixed result (331 characters)
-// fits the buffer and the error code needs no check.
+// Writes a diagnostic to standard error, once per distinct message: text that is formatted again
+// and again with the same bad setting would flood it otherwise. Messages therefore must not
+// contain the value being formatted.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << "value_format: " << message << '\n';
+}
+
+// The precision clamped to 0 to kMaxPrecision; a change is reported.
+int UsablePrecision(const char* notation, int precision) {
+  const int usable = std::clamp(precision, 0, kMaxPrecision);
+  if (usable != precision) {
+    ReportOnce(std::string(notation) + " notation: precision " + IntToString(precision) +
+               " is outside 0 to " + IntToString(kMaxPrecision) + ", " + IntToString(usable) +
+               " is used");
+  }
+  return usable;
+}
+
+// For a unit type that has no notation of its own and falls back to decimal.
+void ReportUnknownUnitType(const char* quantity, int unit_type) {
+  ReportOnce(std::string(quantity) + ": unit type " + IntToString(unit_type) +
+             " is unknown, decimal notation is used");
+}
+
+// UsablePrecision limits the decimals to kMaxPrecision, so the longest fixed result
+// (331 characters) fits the buffer and the error code needs no check.
 std::string ToChars(double value, std::chars_format format, int precision) {
+  const char* notation = format == std::chars_format::scientific ? "scientific" : "fixed";
   std::array<char, kNumberBufferSize> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format,
-                                    std::clamp(precision, 0, kMaxPrecision));
+                                    UsablePrecision(notation, precision));
   return std::string(buffer.data(), result.ptr);
 }
 
@@ -101,9 +132,10 @@
   const double magnitude = std::fabs(value);
   const double whole = std::floor(magnitude);
   const std::string sign = SignOf(value);
-  if (precision < 1) return sign + FormatDecimal(0, whole);
-
-  int denominator = 1 << std::min(precision, kMaxPrecision);
+  const int usable_precision = UsablePrecision("fractional", precision);
+  if (usable_precision < 1) return sign + FormatDecimal(0, whole);
+
+  int denominator = 1 << usable_precision;
   int numerator = static_cast<int>((magnitude - whole) * denominator + 0.5);
   // Must precede the reduction loop, which would never end on a zero numerator.
   if (numerator == 0) return sign + FormatDecimal(0, whole);
@@ -126,6 +158,8 @@
   switch (unit_type) {
     case 1:
       return FormatScientific(precision, value);
+    case 2:
+      return FormatDecimal(precision, value);
     case 3:
       return FormatEngineering(precision, value);
     case 4:
@@ -133,6 +167,7 @@
     case 5:
       return FormatFractional(precision, value);
     default:
+      ReportUnknownUnitType("distance", unit_type);
       return FormatDecimal(precision, value);
   }
 }
@@ -141,6 +176,8 @@
   switch (unit_type) {
     case 1:
       return FormatScientific(precision, value);
+    case 2:
+      return FormatDecimal(precision, value);
     // Both feet-and-inches types print areas as decimals, with square feet as 1/144 of the value:
     // 288 at precision 0 reads 288 and 2.
     case 3:
@@ -150,6 +187,7 @@
     case 5:
       return FormatFractional(precision, value);
     default:
+      ReportUnknownUnitType("area", unit_type);
       return FormatDecimal(precision, value);
   }
 }
